When a board's sprite set is built from a character number, the main billboard load is written out twice: once for names from the extra-sprite database and once for the "ch%04d.qja" fallback. Any change to how the billboard is loaded must be made in both copies. Please have both cases share a single load path, with the same files, flags, extra animations and 3-D answer as today.

The function collects the database names for an id, sets `*is3D` from whether any were found, and computes the billboard flags. It then branches on `*is3D`. One branch loads `names[0]` and registers the remaining names as extra animations. The other formats "ch%04d.qja" into a local buffer and loads that. Both branches contain the same `LoadOrDelete(new BillExtend(), ..., flags)` call with the same cast, and they differ only in where the file name comes from. The flags are already computed once, before the branch, so nothing about the load itself depends on which kind of file it is.

The simplest way to remove the duplication is to treat the fallback as what it is, a list with one name. If `names` is empty after the lookup, I format the fallback file name and push it into `names`. From then on `names[0]` always exists and is always the main file, so one load call is enough. I could instead keep the branch and have it choose only a `const char*`, but the fallback's local buffer would then have to be declared outside the branch to outlive it. With the one-element list, the loop starts at index 1 and simply does not run for the fallback.

The order matters in one place. `*is3D` has to be read from the database result before the fallback name is pushed, otherwise every id would report a 3-D set and the flags would be computed for the wrong kind. The existing assignment already stands directly after `CollectById`, so the fallback goes after it and the assignment stays where it is. The null check also has to come before the extras loop now, because the loop no longer has its own `if (b)`. A failed load still returns null before any extra is registered and before the scale and the controller are set.

Take id 7 with no database names. Today `*is3D` is false, and the second branch loads "ch0007.qja" and registers nothing. With the new lines `*is3D` is still false, `names` becomes a list holding only "ch0007.qja", that file is loaded with the same flags, and the loop has nothing to do. Now take an id whose database names are "a.qja" and "b.qja". Today the first branch loads "a.qja" and registers "b.qja" on it. With the new lines no fallback is pushed, `*is3D` is true, and the same load and the same registration follow.

Battle units load their boards by visual id and also switch sprite sets on a live board. Both operations probably go through this function, so its null answer and its `*is3D` value must not change. Tests should pin down an id without database names that reports a 2-D sprite and loads the padded file name, an id with several names that reports 3-D and can show an animation from an extra file, and a missing file that still makes the load fail.

@@ -245,24 +245,22 @@
   // registered on it; an id with no names falls back to "ch%04d.qja".
   GetBattleBillExtraDatabase()->CollectById(id, &names);
   *is3D = !names.empty();
-  BillExtend* b = nullptr;
+  if (names.empty()) {
+    // %04d pads to four digits; id 7 gives "ch0007.qja" and a five-digit id simply becomes longer.
+    char file[32];
+    std::snprintf(file, sizeof file, "ch%04d.qja", (int)id);
+    names.push_back(file);
+  }
   const bool was3D = is3DSprite_;
   // The flags must match the new file's kind, so is3DSprite_ is swapped only for BoardFlags and
   // restored; the board's state stays unchanged if the load fails.
   is3DSprite_ = *is3D;  // the flags of the new file's kind
   const uint32_t flags = BoardFlags();
   is3DSprite_ = was3D;
-  if (*is3D) {
-    b = static_cast<BillExtend*>(Billboard::LoadOrDelete(new BillExtend(), names[0].c_str(), flags));
-    if (b)
-      for (size_t i = 1; i < names.size(); ++i) b->RegistExtraFromAnime(names[i].c_str());
-  } else {
-    char file[32];
-    // %04d pads to four digits; id 7 gives "ch0007.qja" and a five-digit id simply becomes longer.
-    std::snprintf(file, sizeof file, "ch%04d.qja", (int)id);
-    b = static_cast<BillExtend*>(Billboard::LoadOrDelete(new BillExtend(), file, flags));
-  }
+  BillExtend* b = static_cast<BillExtend*>(Billboard::LoadOrDelete(new BillExtend(), names[0].c_str(), flags));
   if (!b) return nullptr;
+  // The fallback is a single name, so only a database set has extras to register.
+  for (size_t i = 1; i < names.size(); ++i) b->RegistExtraFromAnime(names[i].c_str());
   b->SetScale(size);
   b->SetController(new DirectionController(), nullptr);
   return b;
